When the plug-in's start fails, it stays dead until the host is restarted, and the user never learns why: the check and setup commands do nothing visible, and the failure reaches only the debugger output. After a failed start, either command should start the plug-in again. If that fails too, it should show the reason and offer Retry or Cancel. The minute timer must not retry, and neither may a command once the host is closing. Failures met before the window exists should appear in its status text: the first eight different ones, then a count. Test builds should be able to make the start itself fail, under the name StartPlugin.

StartPlugin() drops the old session, works out the two folders and only then assigns a new PluginSession. If anything before that assignment throws, session stays null. Nothing in the file remembers that a start was asked for and failed, so this state looks the same as never having been started.

The user's commands then have nothing to work on. OnMenuCommand and BKC_OnPlugInSetup both go through StartedSession(), which probably throws when there is no session. Guarded turns that into a report, and the setup command still returns 1. From the user's side, a menu item was clicked and nothing happened.

The report does not help either. ReportFailure writes to the debugger output and then returns at once when session is null or the window has no handle. The failures that explain a missing window are therefore exactly the ones the window never shows. The same goes for a failure raised while the PluginSession constructor runs, because session is assigned only after the constructor returns.

I need an explicit state, since a null session alone is ambiguous. It can mean that the host has not called BKC_OnStart yet, that a start failed, or that the host is on its way out. Only the second case justifies a retry. A small StartPhase enum with NotStarted, Failed, Running and Ended makes that distinction, and every path except Failed keeps going through StartedSession() as today.

StartPlugin() sets Failed as soon as the old session is gone, and sets Running once the new one is assigned. That way no catch block is needed to record a failure, and any exception in between leaves the right value behind. The removal of past installers comes after Running on purpose. If it throws, the session exists and the plug-in is usable, so it must not count as a failed start.

The retry belongs to the two commands that need a session: the check command and the setup command. The web command needs none, because it already falls back to a null owner. I considered retrying from BKC_OnEveryMinute too, but a lasting fault would then be hit every minute with nobody present to answer a prompt. The timer keeps its plain test for a session, and a comment there says why. Once a command brings the plug-in back, the timer finds the session and periodic checking works again.

If the retry fails as well, there is still no window to report in, so a message box is the only place left to tell the user. I give it Retry and Cancel, because the cause may be something the user can clear while the box is open. Cancel leaves the phase at Failed, so the next command simply tries again. The owner is the window the host passes in, provided IsWindow accepts it, and otherwise there is no owner.

The box runs a modal loop, so the host can call the plug-in while it is up. SessionForCommand therefore tests startPhase again after every answer instead of trusting what it knew before. If another command has started the plug-in meanwhile, Retry finds Running and uses that session. If BKC_OnExit arrived, the phase is Ended and Retry starts nothing. BKC_OnExit already pins the module when it is called from inside another entry call, so returning from the box into this code stays safe.

Ended is set in BKC_OnExit just before StartedSession().Exit(). That matters when the start had failed: Exit() has no session to act on, but the phase must still change, or a late command could create a window while the host is closing. A later BKC_OnStart from the host still works, because StartPlugin() overwrites the phase.

For the lost reports, ReportFailure holds the message when session is null and the phase is not Ended, and StartPlugin() hands the held messages to the new window. Once a session exists, the existing check on the window's handle still applies. I keep the first eight different messages, because the earliest are the ones most likely to explain a failed start. Equal messages are held once, since a retry that meets the same fault would otherwise fill the list with copies. Anything beyond that is only counted. Appending to the window is allowed to fail quietly, as in ReportFailure, so showing old failures cannot break a start that has just succeeded.

Take a start where GetModulePath() throws once and works afterwards. Today session is null, the setup command returns 1 and no window opens, however often it is chosen. With the new behaviour the phase is Failed, the setup command runs StartPlugin() again, the phase becomes Running, and the settings open with the earlier failure in the status text. If the check command is chosen instead, the check probably replaces that text with its own status, which I accept because the plug-in is working by then.

Now take ten different failures met before any session exists. Today all ten go to the debugger output and none to the window. With holding, heldFailures keeps the first eight and unheldFailures is 2, so the window receives eight lines followed by "ほかの失敗: 2 件". If the tenth repeats the first, it is skipped and the count is 1.

To make the failure reproducible, StartPlugin() gets its own RaiseInjectedFault call. The existing one in BKC_OnStart fires before StartPlugin() is entered, so the phase stays NotStarted and the commands behave as they do now for tests that rely on it. The delivered library links the version of that function that does nothing, so users see no difference.

A test should inject a fault at StartPlugin, call BKC_OnStart, remove the fault, call BKC_OnPlugInSetup and expect a visible window whose status text holds the failure. This assumes that the injection reads its environment variable on every call, which still has to be checked. A second test should fail the start, call BKC_OnExit and confirm that a later command creates no window and shows no box. A third should let the minute timer run after a failed start and expect no session. The box needs a test that answers it both ways, because an unattended run would otherwise wait there.

@@ -3,12 +3,15 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "build_settings.h"
 #include "common/boundary.h"
@@ -37,16 +40,64 @@
 constexpr wchar_t kWebCommandStatus[] = L"RimArtsのWebを開きます。";
 constexpr wchar_t kWebCommandCaption[] = L"RimArtsのWebを開く...";
 
+constexpr wchar_t kStartFailedCaption[] = L"アップデートチェック";
+constexpr wchar_t kStartFailedText[] = L"プラグインを開始できませんでした。";
+// Enough to tell why a start failed without burying the window's own status text.
+constexpr std::size_t kMaxHeldFailures = 8;
+
+// Where the plug-in stands between the host's start and exit calls.
+enum class StartPhase {
+    NotStarted,  // no start has been asked for
+    Failed,      // a start made no session: the user's next command tries again
+    Running,     // the session exists
+    Ended,       // the host is closing: no command starts the plug-in again
+};
+
 HMODULE pluginModule = nullptr;
+StartPhase startPhase = StartPhase::NotStarted;
+// Failures met without a session, and how many more there were than the list keeps.
+std::vector<std::wstring> heldFailures;
+std::size_t unheldFailures = 0;
 std::unique_ptr<TBeckyAPI> beckyApi;
 std::unique_ptr<PluginSession> session;
 std::uint32_t checkCommandId = 0;
 std::uint32_t webCommandId = 0;
 
-// Failures that reach an entry point go to the window's status text while there is one.
+// Keeps a failure for the window of the next start. The first ones say why a start failed, so a
+// full list keeps those and only counts what comes later.
+void HoldFailure(const std::wstring& message) noexcept {
+    // A start tried again often fails for the same reason: one line says it.
+    if (std::find(heldFailures.begin(), heldFailures.end(), message) != heldFailures.end()) return;
+    if (heldFailures.size() < kMaxHeldFailures) {
+        try {
+            heldFailures.push_back(message);
+            return;
+        } catch (...) {
+        }
+    }
+    ++unheldFailures;
+}
+
+// Hands the held failures to the window of the session that has just been made.
+void ShowHeldFailures() noexcept {
+    const std::vector<std::wstring> held = std::exchange(heldFailures, {});
+    const std::size_t unheld = std::exchange(unheldFailures, std::size_t{0});
+    try {
+        for (const std::wstring& message : held) session->Window().AppendStatusLine(message);
+        if (unheld > 0) session->Window().AppendStatusLine(L"ほかの失敗: " + std::to_wstring(unheld) + L" 件");
+    } catch (...) {
+    }
+}
+
+// Failures that reach an entry point go to the window's status text while there is one; those
+// met before there is a session wait for its window, unless the host is closing.
 void ReportFailure(const std::wstring& message) noexcept {
     ::OutputDebugStringW((L"Kelvane: " + message + L"\n").c_str());
-    if (!session || !session->Window().Handle()) return;
+    if (!session) {
+        if (startPhase != StartPhase::Ended) HoldFailure(message);
+        return;
+    }
+    if (!session->Window().Handle()) return;
     try {
         session->Window().AppendStatusLine(message);
     } catch (...) {
@@ -101,13 +152,50 @@
 void StartPlugin() {
     SeedSharedRandom(static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
     session.reset();
+    startPhase = StartPhase::Failed;  // until the session exists
+    RaiseInjectedFault(L"StartPlugin");
     std::wstring tempPath = TempPathBeside(GetModulePath());
     const std::wstring appPath = PrepareAppPath(tempPath);
     session = std::make_unique<PluginSession>(pluginModule, CheckFolders{appPath, std::move(tempPath)});
+    // From here on the plug-in is usable: a failing clean-up is reported, but is no failed start.
+    startPhase = StartPhase::Running;
+    ShowHeldFailures();
     if (session->Window().RemovesPastInstallers() && FolderExists(appPath)) RemovePastInstallers(appPath);
 }
 
-void WINAPI OnMenuCommand(HWND, int commandId) noexcept {
+// Starts the plug-in once more and gives the text of what failed, empty when nothing did.
+// Whether there is a session now is for startPhase to say.
+std::wstring StartAgain() noexcept {
+    try {
+        StartPlugin();
+        return {};
+    } catch (...) {
+        ReportCurrentException();
+        return DescribeCurrentException();
+    }
+}
+
+// Without a session there is no window to report in: a message box tells the user why the start
+// failed. True when the user wants another try.
+bool AsksToRetryStart(HWND hostWindow, const std::wstring& reason) {
+    const std::wstring text = std::wstring(kStartFailedText) + L"\n\n" + reason;
+    const HWND owner = ::IsWindow(hostWindow) ? hostWindow : nullptr;
+    return ::MessageBoxW(owner, text.c_str(), kStartFailedCaption, MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
+}
+
+// The session for a command of the user's. A start that failed is tried again first, until it
+// succeeds or the user gives up, which gives null. The message box lets the host call us
+// meanwhile, so the phase is read afresh after each answer: another command may have started the
+// plug-in, or the host may be closing.
+PluginSession* SessionForCommand(HWND hostWindow) {
+    while (startPhase == StartPhase::Failed) {
+        const std::wstring reason = StartAgain();
+        if (startPhase == StartPhase::Failed && !AsksToRetryStart(hostWindow, reason)) return nullptr;
+    }
+    return &StartedSession();
+}
+
+void WINAPI OnMenuCommand(HWND window, int commandId) noexcept {
     Guarded([&] {
         RaiseInjectedFault(L"OnMenuCommand");
         if (commandId < 0) return;
@@ -116,7 +204,9 @@
             const HWND owner = session ? session->Window().ApplicationWindow() : nullptr;
             ::ShellExecuteW(owner, L"open", settings::kMakerPageUrl, nullptr, nullptr, SW_SHOW);
         }
-        if (id == checkCommandId) StartedSession().RunCheckCommand();
+        if (id == checkCommandId) {
+            if (PluginSession* const started = SessionForCommand(window)) started->RunCheckCommand();
+        }
     });
 }
 
@@ -156,6 +246,8 @@
         // the host frees the library while that code is still on the stack: it stays mapped, so
         // no detach tears the window object down under it and the stack returns into live code.
         if (ActiveEntryCalls() > 1) PinThisModule();
+        // Also after a failed start: a late command must not bring the plug-in up any more.
+        startPhase = StartPhase::Ended;
         StartedSession().Exit();
         return 0;
     });
@@ -176,15 +268,17 @@
 int WINAPI BKC_OnEveryMinute() {
     return Guarded(0, [] {
         RaiseInjectedFault(L"BKC_OnEveryMinute");
+        // A failed start is left to the user's commands: here it would fail again every minute,
+        // with nobody there to answer.
         if (session) session->EveryMinute();
         return 0;
     });
 }
 
-int WINAPI BKC_OnPlugInSetup(HWND) {
-    return Guarded(1, [] {
+int WINAPI BKC_OnPlugInSetup(HWND window) {
+    return Guarded(1, [&] {
         RaiseInjectedFault(L"BKC_OnPlugInSetup");
-        StartedSession().OpenSettings();
+        if (PluginSession* const started = SessionForCommand(window)) started->OpenSettings();
         return 1;
     });
 }
